The permission test runs the program as user 65534 straight from where it was built. If that folder is closed to other users, as a private home directory is, the program never starts, and every case fails for a reason unrelated to serial ports. The test should work from such a build too. If that user still cannot start the program, or the test's file modes cannot be set, it should stop before the cases and say so.

Each case starts `/usr/bin/setpriv` with `ZAVO_EXE` as the command, after dropping to user and group 65534 with no supplementary groups. `ZAVO_EXE` is probably an absolute path into the build tree. The test opens its own temporary folder with mode 0755 so that this user can reach the plain file, but it does nothing comparable for the program. Executing a file needs search permission on every folder above it, so whether the test works depends on where someone keeps the sources.

Take a build at /root/build/zavo with /root at mode 0700. Today `setpriv` switches to 65534, its exec is refused, and it exits with its own error. `R.Status` is then not the expected 1 and `R.Err` holds a complaint from `setpriv`, so all the cases fail although the program is sound. With the program copied into the test's folder, the same user passes through that 0755 folder and starts it. The plain-file case can then reach the denial it is about, "System Error. Code: 13." with the file's path. A build that was already reachable, such as /usr/src/build/zavo, gives the same results as before.

`CopyProgram` already does this job for tests that need the program in a folder of their own, and without a catalogue argument it writes only the executable. Opening the build folder's parents with `chmod` would alter the machine outside the test, and skipping when the path is closed would lose the coverage exactly where it is easy to keep. I set the copy to 0755 explicitly, because its mode may otherwise follow the build's own mode or the umask, and a 0700 copy owned by root would be refused just the same.

One closed path can remain: the temporary folder may itself be created below a private folder. For that I run the copy once with `--version` through the same `setpriv` call and assert status 0, with the standard error in the message. I choose an assertion over a skip because a program that cannot start fails the test today, and that should not turn into a silent pass. The two existing `chmod` calls, on the folder and on the plain file, also ignore their results, while the `chown` and `chmod` of the pty inside the loop are asserted. They prepare the same access, so I assert them as well.

The probe and the cases must use identical privileges, or the probe proves nothing. I therefore put the `setpriv` arguments into one local lambda, `AsNobody`, which takes the program's arguments and environment. The loop keeps its ownership and mode setup and its checks, and calls the lambda with `C.Args` and `C.Env`. The environment still matters there, since the last two cases reach their port through `ZAVO_COM1`. Nothing in the program changes, and no case's expected text mentions the executable's path as far as the comment on the exact match tells, so the expectations stand as they are.

@@ -245,11 +245,28 @@
                     "another user";
   TPty Pty;
   TTempDir Dir;
-  // 0755 lets user 65534 pass through the folder to the file, and mode 0 on the file then denies
-  // it reading.
-  chmod(Dir.Path().c_str(), 0755);
+  // 0755 lets user 65534 pass through the folder to the program's copy and to the file, and mode 0
+  // on the file then denies it reading.
+  ASSERT_EQ(chmod(Dir.Path().c_str(), 0755), 0);
   const std::string File = Dir.WriteFile("not-a-tty", "");
-  chmod(File.c_str(), 0);
+  ASSERT_EQ(chmod(File.c_str(), 0), 0);
+  // The build may stand in a folder closed to other users, so a copy that anyone may execute runs.
+  const std::string Exe = CopyProgram(Dir);
+  ASSERT_EQ(chmod(Exe.c_str(), 0755), 0);
+  // setpriv sets real and effective user and group to 65534 and clears every supplementary
+  // group, so the files' modes alone decide access. The program and its arguments follow.
+  auto AsNobody = [&](const std::vector<std::string>& Args,
+                      const std::map<std::string, std::string>& Env) {
+    std::vector<std::string> All = {"--reuid=65534", "--regid=65534", "--clear-groups", Exe};
+    All.insert(All.end(), Args.begin(), Args.end());
+    TRunOptions Options;
+    Options.Exe = "/usr/bin/setpriv";
+    Options.Env = Env;
+    return RunProgram(All, Options);
+  };
+  // A program that this user cannot even start would fail every case below for the wrong reason.
+  const TProgramResult Probe = AsNobody({"--version"}, {});
+  ASSERT_EQ(Probe.Status, 0) << "user 65534 cannot run " << Exe << ": " << Probe.Err;
   const std::string Denied = "System Error.  Code: 13.\r\nPermission denied: ";
   // The send arguments that every case shares.
   const std::string Send[] = {"SEND=0x55", "COUNT=3"};
@@ -281,16 +298,9 @@
     // or chmod stops the test, since the case would mean nothing.
     ASSERT_EQ(chown(Pty.Path().c_str(), 0, C.Group), 0) << C.Name;
     ASSERT_EQ(chmod(Pty.Path().c_str(), C.Mode), 0) << C.Name;
-    TRunOptions Options;
-    Options.Exe = "/usr/bin/setpriv";
     // The last two cases name no device, so their port is COM1, mapped through ZAVO_COM1 to the
     // pty or to the plain file.
-    Options.Env = C.Env;
-    // setpriv sets real and effective user and group to 65534 and clears every supplementary
-    // group, so the modes above alone decide access. The program and its arguments follow.
-    std::vector<std::string> Args = {"--reuid=65534", "--regid=65534", "--clear-groups", ZAVO_EXE};
-    Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    const TProgramResult R = RunProgram(Args, Options);
+    const TProgramResult R = AsNobody(C.Args, C.Env);
     EXPECT_EQ(R.Status, 1) << C.Name;
     // An exact match: the denial with the path, and advice only where the path is a tty, worded
     // after that tty's group.
